When someone creates a to-do from a list page and it does not belong on that page, the page gives no sign of what happened. On the page of important to-dos, for example, a new one of low importance is saved, the editor closes, and the page looks just as before. It is easy to think the to-do was lost and to enter it again. After such a save, please show a short message naming the list that holds the to-do, or at least saying that it is saved but not shown here. To-dos that do appear should behave as they do today.

After a successful save, openEditor() makes sure the fallback list exists, leaves early for an edit of an existing to-do, and hands the id of a new one to scrollToTodo(). That method refreshes the page and looks for the id in m_active. When the id is absent, the method ends, as its own comment says. openEditor() has nothing after that call, so the user sees the editor close and an unchanged page.

This is an ordinary situation on the smart lists. TodoViewFilter can demand a minimum importance or a planned date of today, and its orphan view admits only to-dos that are in none of the known lists. A new to-do can be perfectly valid and still fail the filter of the page it was started from. On the orphan page that is probably the normal outcome, since the editor is likely to suggest a real list.

I want the notice in openEditor(), after the scroll, and not in the branch of scrollToTodo() that finds nothing. scrollToTodo() is public, and a caller that merely wants to scroll should not trigger a message about saving. Only openEditor() knows that a new to-do has just been saved. Changing the to-do so that it fits the page, for instance by raising its importance, would override what the user chose in the editor, so I leave that alone.

Placing the check after the scroll also saves work. scrollToTodo() begins with refresh(), so m_active and m_completed already include the save when the check reads them, and openEditor() needs no refresh of its own. When the to-do is not among the active ones, the method ends before any frame wait, so the message comes promptly. When it is among them, the scroll runs as it does now and the check afterwards normally finds the to-do on the page and stays silent.

The check looks in m_completed as well as m_active, because a to-do in either is one the page shows. It then asks todoById() whether the controller holds the to-do at all. If it has gone in the meantime, or the editor returned something that was never stored, a message claiming it is saved would be wrong, so nothing is said. Edits of existing to-dos still leave at the creating test and get no message.

For the list name I go through the controller and do not read list fields from the saved value. nameOfListHolding() walks the catalogue in order and asks activeTodos() for each list's view, so membership is decided by the same rule as elsewhere. Each query is linear in the collection, which makes the lookup cost grow with the number of lists. That is acceptable because it happens at most once per created to-do, and only when the page does not show it. A to-do in several lists is reported under the first one in the catalogue.

Order matters in one respect: ensureFallbackList() has to run before the lookup, so that a list made for this very to-do can be found by name. It already comes first, and I extend its comment to record the dependency. If no list in the catalogue holds the to-do, savedElsewhereText() falls back to a sentence without a name, "Saved, but not shown on this page" in English. Both texts have a Chinese form chosen through chinese().

Take a page of important to-dos where m_active holds the ids "a" and "b" and m_completed is empty, and a new to-do "n" of low importance saved into a list called Work. Under the present lines the search leaves index at -1, scrollToTodo() ends, and nothing appears. Under the new lines indexOfTodo() gives -1 for both snapshots, todoById() finds "n", and the page shows Saved to “Work”. If "n" is important enough to stand third in m_active, the index is 2 both before and after, the list scrolls as today, and no message appears.

The lookup by id is now needed for two snapshots and for each list's view, so I turn the loop in scrollToTodo() into indexOfTodo(), which returns the first matching position or -1. The index < 0 test that follows reads it exactly as before. The comment at the top of the file also gets a sentence about the notice, since this is now part of what the page does with a new to-do.

Tests should pin down four outcomes with a stand-in editor: a new to-do outside the page's filter names its list, one in no catalogue list gets the general sentence, one the page shows gets no message, and a returned to-do unknown to the controller gets none either. A further case should save an existing to-do so that it leaves the page and confirm that no message follows. One risk still has to be checked: whether the editor sheet shows a message of its own on saving, because two in a row would be untidy.

@@ -4,7 +4,8 @@
  * joins them into one refresh(); that recomputes the to-dos, chooses the body, then updates the
  * bar and the texts. m_searchQuery steers all of this: no value means no search, an empty value
  * means a search with nothing typed yet. Dialogs, the editor and frame waits are coroutines
- * wrapped in whileAlive(), as the page may be destroyed while they are pending.
+ * wrapped in whileAlive(), as the page may be destroyed while they are pending. A new to-do is
+ * scrolled to when the page shows it; otherwise a snack bar tells where it was saved.
  */
 #include "features/lists/todo_category_detail_page.h"
 
@@ -68,6 +69,38 @@
 // scrollToTodo() waits up to four of these, 64 ms, for a new row to get its widget before it
 // scrolls by estimate.
 constexpr int s_frameMilliseconds = 16;
+
+// The position of the first to-do with the id, or -1.
+qsizetype indexOfTodo(const TodoSnapshot &todos, const QString &todoId)
+{
+    for (qsizetype i = 0; i < todos.size(); ++i) {
+        if (todos[i].id == todoId)
+            return i;
+    }
+    return -1;
+}
+
+// The name of the first list in the catalogue that holds the open to-do; none when no list does.
+// Asks the controller for each list's view, so membership follows the same rule as the list pages.
+std::optional<QString> nameOfListHolding(const TodoController &todos, const QList<TodoCategory> &categories,
+                                         const QString &todoId)
+{
+    for (const TodoCategory &category : categories) {
+        const TodoViewFilter filter{.categoryId = category.id};
+        if (indexOfTodo(todos.activeTodos(filter), todoId) >= 0)
+            return category.name;
+    }
+    return std::nullopt;
+}
+
+// The notice for a new to-do that the page does not show.
+QString savedElsewhereText(const std::optional<QString> &listName, bool zh)
+{
+    if (!listName)
+        return zhEn(zh, u"已保存，但不在当前页面显示", u"Saved, but not shown on this page");
+    return zh ? QStringLiteral("已保存到\u201C%1\u201D").arg(*listName)
+              : QStringLiteral("Saved to \u201C%1\u201D").arg(*listName);
+}
 
 QLabel *centredText(const QString &name, QWidget *parent)
 {
@@ -685,13 +718,24 @@
     const std::optional<Todo> saved = co_await std::move(opening);
     if (!saved)
         co_return;
-    // The editor offers the fallback list when there is no list at all.
+    // The editor offers the fallback list when there is no list at all. It has to be in the
+    // catalogue before the notice below looks up the list's name.
     ensureFallbackList(*m_args.settingsController, *saved, chinese());
     // After an edit the scroll position stays put; only a new to-do is scrolled to.
     if (!creating)
         co_return;
     auto scrolling = scrollToTodo(saved->id);
     co_await std::move(scrolling);
+    // scrollToTodo() has refreshed the page, so both snapshots include the save by now.
+    if (indexOfTodo(m_active, saved->id) >= 0 || indexOfTodo(m_completed, saved->id) >= 0)
+        co_return;
+    // A to-do that the controller does not hold (any more) must not be reported as saved.
+    const TodoController &todos = *m_args.todoController;
+    if (!todos.todoById(saved->id))
+        co_return;
+    const std::optional<QString> listName =
+        nameOfListHolding(todos, m_args.settingsController->categories(), saved->id);
+    showSnackBar(savedElsewhereText(listName, chinese()));
 }
 
 // Scrolls to an estimated offset, for a row that has no widget yet and so no exact position.
@@ -717,13 +761,7 @@
 {
     // The page follows changes once per turn: bring it up to date before looking.
     refresh();
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < m_active.size(); ++i) {
-        if (m_active[i].id == todoId) {
-            index = i;
-            break;
-        }
-    }
+    const qsizetype index = indexOfTodo(m_active, todoId);
     // Only active to-dos on display are looked for, so one that is completed or filtered out by
     // the search ends the method here.
     if (index < 0)
